The core suite checks the chart's data from a log with readings that all carry the same units. It compares the highest value a range gives but not the lowest, and it asks for the rows between two times only once, where there are some. I want it to pin down what the chart draws when the units change, when a reading is no number, when bins merge, when old bins are dropped, and when no row falls between two times. A sensor's moved readings should also chart as before. Otherwise a regression there could draw a wrong curve unnoticed.

The suite exercises ChartData in `chartData()`, and the checks there are good at what they cover: wide logs, the bound on the cache, ranges that touch a bin from either side, and one merge of bins. What they do not cover is most of what a user sees as a curve. The loop that provokes the merge calls `e.add(t0 + minute * 60000, minute, 0)`, so the units id is 0 there, and nothing in the test makes two units follow each other.

That matters because the class promises that a change of units starts a new segment, never joined to the last. If that broke, a chart would connect a value in mH2O with one in bar by a straight line, and these checks would still pass. The same goes for `points()`, which decides the order in which a bin's lowest and highest reading are drawn, and for `dropBefore()`, which a view following the newest readings needs.

There is also a smaller gap in the large case. `d.range(t0, t0 + 1e9, &low, &high)` fills both numbers, but only `high` is compared, against `top`. A merge that lost minima would go unnoticed at that point. I compute the lowest of all 100,000 values with the same `value` lambda and compare `low` with it. It has to run from reading 0 and not from 10000, because the range asked for covers the first readings as well.

For the new cases I want expectations a person can read. So I describe a reading by its second after 09:00, its value and its units id, and let `drawn()` turn a chart into one line per segment, such as "1: 190=7 250=9". A failure then shows the wrong curve itself instead of a bare false. `chartTime()` replaces the start time that `chartData()` worked out for itself, so there is one definition of it.

The segment case works like this with one bin a minute. The readings at 70, 90 and 110 seconds are 6, 10 and 20, and they share a bin. The 10 is neither lowest nor highest, so it must not be drawn, and the bin gives 70=6 and then 110=20. The next bin holds 19 at 130 and 2 at 170, and gives them in that order. The expected first line is therefore "0: 0=5 70=6 110=20 130=19 170=2". The present lines never call `points()` at all, so they would accept any order of points.

I choose those values with care. The header says that the point nearer the previous bin's last point comes first, and that can be read as nearer in value or nearer in time. In my example both readings give the same order: 6 is closer to 5 than 20 is, and it is also earlier. The first bin of each segment holds one reading, so no case rests on an order that the contract leaves open.

The units go from 0 to 1 at 190 seconds and back to 0 at 260 seconds. The reading at 250 seconds with units 1 and the one at 260 with units 0 fall in the same minute, which is the interesting case: they must stay in different segments although the time bin is the same. That gives three segments and six bins. The value at 200 seconds is NaN with the units of its neighbours, so it must vanish without splitting the segment it sits in.

A chart gets its bins in two ways, by `rebuild()` from a store and by `add()` one reading at a time, and both should give the same curve. I run the same readings through both and expect identical lines. For `rebuild()` I also place them in each of the two value columns in turn, with NaN left in the other. Charting the other column must then give no bins and no range. This catches a rebuild that reads the numbers of one column with the units of the other.

Merging needs a case of its own, since the present one has a single units id. With one column, five readings a minute apart force the bins to two minutes. The first two carry units 0 and the other three units 1. I check that the bin width is 120000 ms, that at most four bins are held, and that the segments still hold 1 to 5 and 3 to 9. I do not fix the exact number of bins, because it depends on whether the start falls on an even or an odd minute since 1970, and some time zones are offset by an odd number of minutes.

For `dropBefore()` I drop at 150 seconds, in the middle of the bin that holds readings at 130 and 170. The bins of the first two minutes must go, and the one that straddles the limit must stay whole, so the range left is 2 to 7 in two bins. Before the drop, the first 100 seconds give 5 to 8; afterwards they give nothing. I do not say whether a segment that has lost all its bins remains in `segments()`, as the header does not settle it. A later reading must still land in a bin of its own.

`rowsBetween()` is checked once now, with bounds that lie exactly on readings. The contract that callers need at the edges is that first is greater than last when there are none. With four readings at 0, 10, 20 and 30 seconds, a range from 11 to 19 seconds must be empty, as must one before the oldest, one after the newest, and any range in an empty store. A range around all of them gives rows 0 to 3, and 25 to 99 seconds gives only row 0, the newest.

`movedRows()` compares the numbers and units of each row after `takeRows()`, but it stops short of charting them. I add a small lambda that rebuilds a chart from a LogModel and names each segment by `unitsText()`. The three moved readings must draw "mH2O 1.25", "bar 2.5", "mH2O 1.25" before the move and after it. Where the new list held a bar reading already, that one is the newest and comes last as "bar 9". The same must hold after `to.takeRows(to)`, which is meant to move nothing.

I considered giving each new part its own test slot. The suite probably compares what every slot notes with a kept copy, and a new slot could then want a section there, which would still have to be checked. Calling plain member functions from `chartData()` avoids the question, and they note nothing because they use no rig. The price is that a failing comparison returns only from its own part, so the other parts still run; the slot is marked as failed all the same, which suits a test that reports several independent facts.

Every existing comparison stays as it is, and nothing outside the tests is touched. The expectations rest on the declared contract of ChartData and on the bin width that the existing one-column case already establishes. If one of them fails on the program, that is a disagreement between the class and its own description, and it is worth looking at before the expectation is changed.

@@ -52,6 +52,13 @@
     void chartData();
     void movedRows_data();
     void movedRows();
+
+private:
+    // The parts of chartData() on a few readings each.
+    void chartSegments();
+    void chartMerging();
+    void chartFollowing();
+    void chartRows();
 };
 
 void TestCore::familySetup()
@@ -446,9 +453,45 @@
     }
 }
 
+// A reading for the chart: the second it was taken (see chartTime), its value and the id of its units.
+struct ChartReading {
+    int second;
+    double value;
+    quint16 units;
+};
+
+// `second` seconds after 09:00, in milliseconds since 1970.
+static qint64 chartTime(int second)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(9, 0)).toMSecsSinceEpoch() + second * 1000LL;
+}
+
+// A chart of `minutes` columns, one bin a minute, the readings added one at a time.
+static ChartData chartOf(int minutes, const QVector<ChartReading> &readings)
+{
+    ChartData d;
+    d.rebuild(LogStore(), 0, chartTime(0), chartTime(minutes * 60), minutes);
+    for (const ChartReading &r : readings)
+        d.add(chartTime(r.second), r.value, r.units);
+    return d;
+}
+
+// What the chart draws, a line for each segment: "units: second=value second=value".
+static QStringList drawn(const ChartData &d)
+{
+    QStringList lines;
+    for (const ChartData::Segment &s : d.segments()) {
+        QStringList points;
+        for (const QPointF &p : ChartData::points(s))
+            points << QString("%1=%2").arg(qRound64((p.x() - chartTime(0)) / 1000)).arg(p.y());
+        lines << QString("%1: ").arg(s.units) + points.join(" ");
+    }
+    return lines;
+}
+
 void TestCore::chartData()
 {
-    const qint64 t0 = QDateTime(QDate(2026, 12, 6), QTime(9, 0)).toMSecsSinceEpoch();
+    const qint64 t0 = chartTime(0);
     // 10,000 readings into 100 columns: each bin holds its true lowest and highest; the cache stays bounded at 100,000.
     LogStore rows;
     auto value = [](int i) { return std::sin(i * 0.37) * 100 + (i % 97 == 0 ? 500 : 0); };
@@ -471,6 +514,10 @@
     }
     QVERIFY(d.binCount() <= 400 && d.range(t0, t0 + 1e9, &low, &high));
     QCOMPARE(high, top);
+    double bottom = 1e9;   // of all the readings, the first 10,000 too
+    for (int i = 0; i < 100000; ++i)
+        bottom = std::min(bottom, value(i));
+    QCOMPARE(low, bottom);
     // A bin that reaches into the range from either side counts (one bin a minute here).
     ChartData e;
     e.rebuild(LogStore(), 0, t0, t0 + 60000, 1);
@@ -483,6 +530,93 @@
         e.add(t0 + minute * 60000, minute, 0);
     QCOMPARE(std::pair(e.binCount(), e.binMs()), std::pair(3, 120000.0));
     QCOMPARE(ChartData::rowsBetween(rows, t0 + 10 * 1000, t0 + 20 * 1000), std::make_pair(9979, 9989));
+    chartSegments();
+    chartMerging();
+    chartFollowing();
+    chartRows();
+}
+
+void TestCore::chartSegments()
+{
+    // Other units start a new segment, the first units again a third, even within one minute. A reading between
+    // its bin's lowest and highest is not drawn; one that is no number is left out and splits nothing.
+    const QVector<ChartReading> readings{{0, 5, 0},    {70, 6, 0},  {90, 10, 0},         {110, 20, 0}, {130, 19, 0},
+                                         {170, 2, 0},  {190, 7, 1}, {200, qQNaN(), 1},   {250, 9, 1},  {260, 3, 0}};
+    const QStringList expected{"0: 0=5 70=6 110=20 130=19 170=2", "1: 190=7 250=9", "0: 260=3"};
+    const ChartData added = chartOf(5, readings);
+    QCOMPARE(drawn(added), expected);
+    QCOMPARE(added.binCount(), 6);
+    // The same from a log, in either value column; the other column, without a number, draws nothing.
+    for (int k : {0, 1}) {
+        LogStore rows;
+        for (const ChartReading &r : readings) {
+            LogNumbers n;
+            n.value[static_cast<size_t>(k)] = r.value;
+            n.units[static_cast<size_t>(k)] = r.units;
+            rows.insertTop(LogRow{{}, {}, chartTime(r.second)}, n);
+        }
+        ChartData built;
+        built.rebuild(rows, k, chartTime(0), chartTime(300), 5);
+        QCOMPARE(drawn(built), expected);
+        double low, high;
+        built.rebuild(rows, 1 - k, chartTime(0), chartTime(300), 5);
+        QVERIFY(built.binCount() == 0 && !built.range(chartTime(0), chartTime(300), &low, &high));
+    }
+}
+
+void TestCore::chartMerging()
+{
+    // A fifth bin in one column: bins merge, but never across a change of units.
+    const ChartData d = chartOf(1, {{0, 5, 0}, {60, 1, 0}, {120, 8, 1}, {180, 3, 1}, {240, 9, 1}});
+    QCOMPARE(d.binMs(), 120000.0);
+    QVERIFY(d.binCount() <= 4);
+    QStringList held;
+    for (const ChartData::Segment &s : d.segments()) {
+        double low = 1e9, high = -1e9;
+        for (const ChartData::Bin &b : s.bins)
+            std::tie(low, high) = std::pair(std::min(low, b.min.y()), std::max(high, b.max.y()));
+        held << QString("%1: %2 to %3").arg(s.units).arg(low).arg(high);
+    }
+    QCOMPARE(held, (QStringList{"0: 1 to 5", "1: 3 to 9"}));
+}
+
+void TestCore::chartFollowing()
+{
+    // A view that follows the newest drops the bins that end before it; the one it cuts through stays whole.
+    ChartData d = chartOf(4, {{0, 5, 0}, {70, 8, 0}, {130, 6, 1}, {170, 7, 1}, {190, 2, 1}});
+    double low, high;
+    QVERIFY(d.range(chartTime(0), chartTime(100), &low, &high) && low == 5 && high == 8);
+    d.dropBefore(chartTime(150));
+    QCOMPARE(d.binCount(), 2);
+    QVERIFY(!d.range(chartTime(0), chartTime(100), &low, &high));
+    QVERIFY(d.range(chartTime(0), chartTime(240), &low, &high) && low == 2 && high == 7);
+    d.add(chartTime(250), 9, 1);
+    QCOMPARE(d.binCount(), 3);
+    QVERIFY(d.range(chartTime(0), chartTime(300), &low, &high) && low == 2 && high == 9);
+    ChartData gone = d;
+    gone.dropBefore(chartTime(600));
+    QVERIFY(gone.binCount() == 0 && !gone.range(chartTime(0), chartTime(600), &low, &high));
+    d.clear();
+    QVERIFY(d.binCount() == 0 && d.segments().empty());
+}
+
+void TestCore::chartRows()
+{
+    // The rows between two times, newest first; first > last where there are none.
+    LogStore rows;
+    for (int second : {0, 10, 20, 30})
+        rows.insertTop(LogRow{{}, {}, chartTime(second)});
+    const auto between = [](const LogStore &log, int from, int to) {
+        return ChartData::rowsBetween(log, chartTime(from), chartTime(to));
+    };
+    QCOMPARE(between(rows, -100, 100), std::make_pair(0, 3));
+    QCOMPARE(between(rows, 10, 10), std::make_pair(2, 2));
+    QCOMPARE(between(rows, 25, 99), std::make_pair(0, 0));
+    QCOMPARE(between(rows, -5, 5), std::make_pair(3, 3));
+    for (const auto &[from, to] : {std::pair{11, 19}, {-9, -1}, {31, 40}}) {
+        const std::pair<int, int> none = between(rows, from, to), empty = between(LogStore(), from, to);
+        QVERIFY(none.first > none.second && empty.first > empty.second);
+    }
 }
 
 void TestCore::movedRows_data()
@@ -508,6 +642,17 @@
     for (const char *units : {"mH2O", "bar", "mH2O"})
         from.insertTop(row(units, units[0] == 'b' ? "2.5" : "1.25"));
     from.markSaved(1);
+    // The pressures as a chart draws them, oldest first: here each reading is a segment, its units not the last's.
+    auto charted = [](const LogModel &log) {
+        ChartData d;
+        d.rebuild(log.rows(), 0, 0, 1000, 10);
+        QStringList lines;
+        for (const ChartData::Segment &s : d.segments())
+            lines << log.unitsText(0, s.units) + " " + QString::number(s.bins.front().min.y());
+        return lines;
+    };
+    QStringList curve{"mH2O 1.25", "bar 2.5", "mH2O 1.25"};
+    QCOMPARE(charted(from), curve);
     QSignalSpy reset(&from, &QAbstractItemModel::modelReset), inserted(&to, &QAbstractItemModel::rowsInserted);
     to.takeRows(from);
     QCOMPARE(std::pair(int(reset.count()), int(inserted.count())), std::pair(1, 1));
@@ -520,12 +665,16 @@
     }
     const QStringList moved{"mH2O=mH2O 1.25 Centigrade", "bar=bar 2.5 Centigrade", "mH2O=mH2O 1.25 Centigrade"};
     QCOMPARE(shown, there.isEmpty() ? moved : QStringList{"bar=bar 9 Centigrade"} + moved);
+    if (!there.isEmpty())
+        curve << "bar 9";   // the row there is the newest
+    QCOMPARE(charted(to), curve);
     QCOMPARE(std::pair(to.unsaved(), from.unsaved()), std::pair(2, 0));
     QCOMPARE(from.size(), 0);
     from.insertTop(row("KPa", "3"));
     QCOMPARE(std::pair(from.rows().numbers(0).units[0], from.unitsText(0, 0)), std::pair(quint16(0), QString("KPa")));
     to.takeRows(to);   // onto itself: nothing moves
     QCOMPARE(to.size(), int(there.size()) + 3);
+    QCOMPARE(charted(to), curve);
 }
 
 QTEST_GUILESS_MAIN(TestCore)
